The anchor watch draws its range circle north up, but nothing in the picture says so, and the skipper cannot tell which way the vessel lies. Mark north clearly on the range circle and east, south and west more lightly, at any circle size and by night too.

ShapeCircle::paintEvent draws the same thing for every shape: an ellipse with a one-pixel outline in the palette's WindowText colour, filled when filled_ is set. The object name Shape1 only selects the fill, kRangeDisc for the range circle and kVesselMark for the vessel's mark. The range circle is therefore a plain disc. Vessel marks are placed north up with the anchor at the centre, so the picture does hold a direction, but a skipper has to know that convention to read it.

I put the marks in the painting of Shape1 rather than in additional child widgets. Separate widgets would have to be positioned, scaled and moved together with the circle, whereas marks computed from the outline rectangle follow it at every size. North gets a filled pointer just inside the rim, and the other three directions get short ticks, so that north cannot be confused with them. I prefer a pointer to the letter N, because a letter would need a font size and a word from the language texts. The marks use the pen that already draws the outline, so they take the palette's colour by night just as the outline does.

For a Shape1 of 104 by 104 pixels, the outline rectangle runs from 0.5 to 103.5. At present the area just below the top of the rim shows only the disc colour, which is 170, 210, 240 by day. With a mark length of 0.07 of the height, about 7.2 pixels, the pointer has its tip at (52, 0.5) and its base near y = 7.7. A shape of 12 by 12 pixels named Shape3 still gets its open outline and nothing else.

The vessel's mark can lie over the pointer when the vessel is due north at the edge of the range. The mark is a separate widget, probably stacked above the disc, so it should stay visible, and the pointer is kept small for that reason. A test could render Shape1 and check that a pixel inside the pointer has the WindowText colour while one midway between centre and rim on a diagonal keeps the disc colour. It could also check that Shape2 and Shape3 render as they do now.

@@ -42,6 +42,20 @@
 // The range circle, and the vessel's mark over it.
 const QColor kRangeDisc(170, 210, 240), kVesselMark(200, 30, 30);
 
+// The picture is north up: a filled pointer inside the circle's rim marks north, short ticks
+// mark east, south and west. They are sized by the circle and drawn in the painter's pen.
+void DrawCompassMarks(QPainter& p, const QRectF& circle) {
+  const double length = circle.height() * 0.07;
+  const QPointF c = circle.center();
+  p.drawLine(QPointF(circle.right() - length, c.y()), QPointF(circle.right(), c.y()));
+  p.drawLine(QPointF(c.x(), circle.bottom() - length), QPointF(c.x(), circle.bottom()));
+  p.drawLine(QPointF(circle.left(), c.y()), QPointF(circle.left() + length, c.y()));
+  const double base = circle.top() + length;
+  const QPointF north[] = {{c.x(), circle.top()}, {c.x() - length / 2, base}, {c.x() + length / 2, base}};
+  p.setBrush(p.pen().color());
+  p.drawPolygon(north, 3);
+}
+
 QLabel* label(QWidget* parent, const char* name, QRect g, bool framed = false) {
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
@@ -67,8 +81,11 @@
   const QColor ink = palette().color(QPalette::WindowText);
   p.setPen(QPen(ink, 1));
   const QColor disc = ShownColour(kRangeDisc);
-  if (filled_) p.setBrush(objectName() == QLatin1String("Shape1") ? disc : CueColour(kVesselMark, disc));
-  p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  const bool rangeCircle = objectName() == QLatin1String("Shape1");
+  if (filled_) p.setBrush(rangeCircle ? disc : CueColour(kVesselMark, disc));
+  const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.drawEllipse(outline);
+  if (rangeCircle) DrawCompassMarks(p, outline);
 }
 
 gpswatch::gpswatch(QWidget* parent)
